ToLongPath goes wrong on input that already carries a prefix. "\\?\C:\a\\b\" keeps its doubled and trailing separators, "\\.\C:\a" and "//?/C:/a" turn into a share on a server called "." or "?", and "\\?\unc\..." is not recognised as a share. Drive and share paths written these ways should give the same tidy long form as their plain spelling. Other "\\?\" paths, such as volume names, must stay untouched. Other "\\.\" devices, and share paths lacking a server or share name, should give an empty result, and such incomplete share paths should have no root. Otherwise the copy job works on wrong paths.

ToLongPath has two routes today. A path that starts with kLongPrefix is returned exactly as it came in. Anything else goes through FullPath, and the result is treated either as a share, when it starts with two backslashes, or as a drive path. Both routes make assumptions that fail for prefixed input.

The first route skips the tidying. The header promises that doubled and trailing separators are dropped, because the long form takes every character literally, and that reason applies most of all to a path already in the long form. With "\\?\C:\a\\b\" the present code returns the same string, so the doubled separator reaches the file calls. The plain spelling "C:\a\\b\" gives "\\?\C:\a\b", and I want the prefixed spelling to give that too.

The second route mistakes a device prefix for a server. GetFullPathNameW leaves "\\.\" in place, and it turns "//?/C:/a" into "\\?\C:\a", which starts with two backslashes as well. For "\\.\C:\a\" the present code takes everything after the first two characters, tidies it, and returns "\\?\UNC\.\C:\a", a share on a server called ".". Under the new lines the prefix is recognised first, what follows it is "C:\a\", and the result is "\\?\C:\a".

For input that literally starts with "\\?\", the obvious shortcut is to drop the early return and let GetFullPathNameW resolve everything. I decide against that, because resolving also strips trailing dots and spaces from names. The long form exists partly to reach such names, so a folder called "a." would silently become "a". The early branch therefore stays, but it calls a helper, TidyPrefixed, which only touches separators and the prefix itself.

TidyPrefixed must not tidy blindly either. A volume path such as "\\?\Volume{...}\" needs its trailing separator: with it the path means the root folder, and without it the volume device. SingleSeparators would take that separator off. So the helper looks at what follows the prefix and rewrites it only if it is a share or a drive. Any other "\\?\" path is returned as it is, which is what a caller gets for it now.

A "\\.\" path that is neither a drive nor a share gets an empty string. "\\.\NUL" has no folder behind it, and the present result "\\?\UNC\.\NUL" is no better than an invalid path. The header already says that the result is empty when the path is not valid, so this stays within the documented contract. Whether the copier and the folder creation test for an empty result before joining names onto it still has to be checked, but they already need that for an empty input.

The bare drive needs a decision too. ToLongPath already has a step on the plain route that would give a bare "C:" its root separator back, though GetFullPathNameW never leaves one there, and I move that code into LongDrivePath so that the prefixed route shares it. "\\?\C:" then becomes "\\?\C:\" instead of being returned without a separator, and "\\.\C:" gives the same. Strictly, these spellings name the volume device, but a copy job deals in folders, so the drive root is the useful reading. IsDrivePath accepts only a colon at index 1 that is followed by a separator or by the end of the path.

Letter case matters for the UNC marker. StartsWith compares exactly, so "\\?\unc\srv\share\x" is not seen as a share, and ToDisplayPath would show it as "unc\srv\share\x". Windows treats that marker without regard to case, so I let StartsWith ignore case through _wcsnicmp and include wchar.h for it. The other prefixes contain no letters, so they match the same text as before. ToLongPath also writes the marker back in capitals, because LongSharePath always starts from kLongUncPrefix.

Share paths can be incomplete. "\\srv" currently becomes "\\?\UNC\srv", which names a server but no folder. LongSharePath asks LongPathRootLength whether the finished path has a root and returns an empty string if it has none. That keeps the rule for a complete share in one function. It also means that a caller passing "\\?\UNC\srv" now gets an empty result where the string used to come back unchanged, which is intended.

That only works if LongPathRootLength is strict about empty names, and at present it is not. For "\\?\UNC\srv\" the first pass of the loop moves at to 12, which is the length of the string. The second pass finds no separator, and the missing share is taken for one without a trailing separator, so the whole length of 12 is returned. A doubled separator straight after the UNC marker is accepted in a similar way, as a server with an empty name. I add a check at the top of each pass that returns 0 when at is the end of the string or points at a separator. A complete path such as "\\?\UNC\srv\share\x" never meets that condition and still gives 18.

The comment at the top of the file says that every path is resolved with GetFullPathNameW, which was already untrue for prefixed input. Since the early branch now has a purpose of its own, I state the exception there, together with the kinds of path that have no long form.

The existing tests for plain drive paths, shares and the root length of 21 should hold as they are. New ones should pin down the tidied "\\?\C:\a\\b\", the three foreign spellings "\\.\C:\a", "//?/C:/a" and "\\?\unc\srv\share", and an unchanged volume path with its trailing separator. They should also cover a long path whose last name ends in a dot, because that guards the decision not to resolve it. Finally, "\\srv" and "\\.\NUL" should give an empty string, and "\\?\UNC\srv\" a root length of 0.

@@ -1,11 +1,13 @@
 /*
  * Converts paths to and from the "\\?\" long form and finds a long path's root. ToLongPath
- * resolves the path with GetFullPathNameW, then tidies its separators, because the long form hands
- * each character to the file system as it stands. LongPathRootLength lets folder creation start
- * below the drive or share.
+ * resolves the path with GetFullPathNameW, unless it starts with "\\?\" already, then tidies its
+ * separators, because the long form hands each character to the file system as it stands. Devices
+ * such as "\\.\NUL" and shares without a share name have no long form. LongPathRootLength lets
+ * folder creation start below the drive or share.
  */
 #include "databackup/long_path.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include <vector>
@@ -16,9 +18,14 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// The device form of a path. It is as long as kLongPrefix, which TidyPrefixed relies on.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Follows either of the two prefixes when the path names a share.
+constexpr wchar_t kUncMarker[] = L"UNC\\";
 
+// Ignores case, as Windows does: "\\?\unc\srv\share" names a share too.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, wcslen(prefix), prefix) == 0;
+    return _wcsnicmp(text.c_str(), prefix, wcslen(prefix)) == 0;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -53,30 +60,69 @@
     return out;
 }
 
+// "C:" alone or followed by a separator.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
+// "C:\a\\b\" becomes "\\?\C:\a\b".
+std::wstring LongDrivePath(const std::wstring& path) {
+    std::wstring drivePath = SingleSeparators(path);
+    // A bare "C:" gets its root separator back.
+    if (drivePath.size() == 2) {
+        drivePath += L'\\';
+    }
+    return kLongPrefix + drivePath;
+}
+
+// "srv\share\x" becomes "\\?\UNC\srv\share\x". Empty when the server or the share is missing,
+// since such a path names no folder.
+std::wstring LongSharePath(const std::wstring& path) {
+    std::wstring longPath = kLongUncPrefix + SingleSeparators(path);
+    if (LongPathRootLength(longPath) == 0) {
+        return std::wstring();
+    }
+    return longPath;
+}
+
+// The tidy long form of a path that starts with "\\?\" or "\\.\" already.
+std::wstring TidyPrefixed(const std::wstring& path) {
+    const std::wstring rest = path.substr(wcslen(kLongPrefix));
+    if (StartsWith(rest, kUncMarker)) {
+        return LongSharePath(rest.substr(wcslen(kUncMarker)));
+    }
+    if (IsDrivePath(rest)) {
+        return LongDrivePath(rest);
+    }
+    // "\\?\Volume{...}\" is a folder only with its trailing separator, so it stays as it is. Any
+    // other device, such as "\\.\NUL", holds no files.
+    return StartsWith(path, kLongPrefix) ? path : std::wstring();
+}
+
 }  // namespace
 
 std::wstring ToLongPath(const std::wstring& path) {
     if (path.empty()) {
         return std::wstring();
     }
+    // Not resolved: that would change names only the long form can hold, such as "a." or "a ".
     if (StartsWith(path, kLongPrefix)) {
-        return path;
+        return TidyPrefixed(path);
     }
     std::wstring full = FullPath(path);
     // Anything shorter than "C:\" can be neither a drive nor a share path.
     if (full.size() < 3) {
         return std::wstring();
     }
+    // "\\.\C:\x" and "//?/C:/x" still have a prefix here; "." and "?" are not servers.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) {
+        return TidyPrefixed(full);
+    }
     // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
     if (StartsWith(full, L"\\\\")) {
-        return kLongUncPrefix + SingleSeparators(full.substr(2));
+        return LongSharePath(full.substr(2));
     }
-    std::wstring drivePath = SingleSeparators(full);
-    // A bare "C:" gets its root separator back.
-    if (drivePath.size() == 2) {
-        drivePath += L'\\';
-    }
-    return kLongPrefix + drivePath;
+    return LongDrivePath(full);
 }
 
 std::wstring ToDisplayPath(const std::wstring& longPath) {
@@ -103,6 +149,10 @@
         size_t at = wcslen(kLongUncPrefix);
         // For "\\?\UNC\srv\share\x" the loop steps past "srv\" and "share\", returning 18.
         for (int part = 0; part < 2; ++part) {
+            // An empty server or share name, as in "\\?\UNC\srv\", makes no root.
+            if (at == longPath.size() || longPath[at] == L'\\') {
+                return 0;
+            }
             size_t sep = longPath.find(L'\\', at);
             if (sep == std::wstring::npos) {
                 // A share with no trailing separator is all root; a server with no share is no
